The scenarios in this route test all start at chainage 0, and the vertex preview is also laid from base 0. A computation that loses the start chainage while laying curves would therefore still pass them. Please let a scenario state where its route starts. Cover a straight, a plain arc, a clothoid corner, two arcs in a row and two nearly touching arcs with a start other than 0, and check the preview from a non-zero base too. Existing scenarios must keep their meaning and their expected values.

The scenario test calls `Oblicz(s.zalomy)` and passes nothing else. The second parameter of `Oblicz` is the start chainage and it defaults to 0, so each scenario is computed from 0. Real routes often start somewhere else, for example when a design continues an existing road. For such routes, every main point and the end chainage have to carry the start along.

Zero is the one value that hides mistakes here. If the pass forgot to add the start at a curve, or added it twice, the result at 0 would still be right. The vertex preview has the same weakness: it calls `PikietazeZalomu` with the base `0.0f` and compares `PikPK1` with `kPK1`, so a base that is ignored altogether also gives the expected number.

The invariant on the first vertex does not help either. It compares `zt.front().PikPK1` with `DaneUstawieniaTrasy.PikPoczatkowy`, so both sides come from the program's own state. If the computation overwrote the setting with 0 and laid the route from there, the two would still agree. The scenario has to supply the expected start, and I compare the first vertex with that value directly, just before the existing invariant.

I put the start into `Scenariusz` as a last member, `pikPoczatkowy`, with a default of `0.0f`. Aggregate initialization then lets rows that end at `komunikaty` stay as they are, and they still start at 0. A member placed next to `zalomy` would read a little more naturally, but it would force me to touch each row for no gain. A separate parameterized suite over start chainages would repeat the comparison of main points, messages and flags that the scenario test already does.

The expected numbers need a clear convention. I take `pikKoncowy` and `piki` as the chainages that the program reports, with the start already included, and the comment on the new member says so. The alternative is to write them relative to the start and let the test body add it. That is shorter, but the expected values in a row would then no longer be the ones seen in a failure message. The rule that a negative `pikKoncowy` skips the end check is unaffected, because the new starts are all positive.

Take the plain arc of radius 50 with its vertex 100 m from the start. With `Oblicz(s.zalomy)` it can only be laid from 0, so the arc begins at about 79.289 and ends at about 118.559. With a start of 250.5 the row expects about 329.789 and 369.059, and an end chainage of about 489.770. A computation that dropped the start would miss each of these by 250.5 m, far beyond the 0.01 tolerance. For the clothoid corner from 1250.5, the four main points become about 2088.432, 2163.432, 2324.051 and 2399.051.

A single curve does not show whether the start survives past that curve, so I add a route with two arcs of radius 50, starting at 500. The chainage of the second vertex is reckoned back from the end of the first arc by its tangent and then forward along the next leg. From the route start this gives 300 - 2 * 20.711 + 39.270 + 141.421, or about 439.270, which I keep in `kPikDrugiego` because the row uses it several times. The second arc should then run from about 918.559 to 957.829, and the route should end at about 1237.118. The long outer legs are deliberate: the computation probably also looks at the ramps of a curve, and I do not want a short leg to bring in a message that has nothing to do with chainages.

The last new row starts at 10000 with two arcs of radius 170.7 that almost touch. Their tangents take 141.412 m of a leg of 141.421 m, which leaves about 9 mm. The `PikPK1` to `PikKK2` fields are floats, and between 8192 and 16384 adjacent floats are about 1 mm apart. The gap is therefore only about nine steps wide, but the rounding of a few successive chainages stays well inside it. The row pins down that a large start neither produces a false overlap nor breaks the ordering of neighbouring curves. I leave its end chainage and main points unchecked, since the ordering and the message list are what matter there.

For the preview I call `PikietazeZalomu` a second time with base `500.0f` on the same `w`, before `z.R` is set to 0 and `w` is reused. The function copies the vertex into `wynik` and fills in its chainages, so the earlier result does not interfere. I check all four main points there: about 1337.932, 1412.932, 1573.551 and 1648.551. The middle two matter because each one is probably derived from the point before it.

I leave negative start chainages out. They would clash with the use of a negative `pikKoncowy` as the skip marker, and they would need a decision of their own about that marker. No program code has to change for any of this. The new expectations follow from the geometry plus the start, and the list of messages should stay the same as for a correct route that starts at 0.

@@ -27,6 +27,9 @@
   double pikKoncowy;
   std::vector<Pik5> piki;  // chainages of the main points, 0.01 m
   std::vector<std::string> komunikaty;
+  // Start chainage of the route; pikKoncowy and piki are given with it included. A row that leaves
+  // it out starts at 0.
+  float pikPoczatkowy = 0.0f;
 };
 
 // Plain arc R = 50 at (100, 0) between (0, 0) and (200, 100): T = 50 tan(pi/8), L = 50 pi/4.
@@ -42,6 +45,9 @@
 const double kKK1 = kPK1 + 75.0;
 const double kPK2 = kKK1 + 160.619;
 const double kKK2 = kPK2 + 75.0;
+// Two arcs R = 50 in a row, the first vertex 300 m from the start and the second 141.42 m further:
+// distance along the route to the second vertex, reckoned back from the end of the first arc.
+const double kPikDrugiego = 300.0 - 2.0 * kT50 + kL50 + std::sqrt(20000.0);
 
 // The message texts are compared byte for byte, so a change of wording in the program must be
 // repeated here. Numbers after "poz." count vertices from 1, while those in the "Zmieniam R=0!"
@@ -133,6 +139,46 @@
        500.02,
        {},
        {kBrakPrzekrojow}},
+      // Routes that do not start at 0: the start chainage must reach every main point, also those
+      // behind a curve.
+      {"prosta od 250",
+       {Zalom(0, 0), Zalom(100, 0)},
+       1,
+       350.0,
+       {{1, 350, 350, 350, 350}},
+       {kBrakPrzekrojow},
+       250.0f},
+      {"luk od 250.5",
+       {Zalom(0, 0), Zalom(100, 0, 50), Zalom(200, 100)},
+       1,
+       (350.5 - kT50 + kL50) - kT50 + std::sqrt(20000.0),
+       {{1, 350.5 - kT50, 350.5 - kT50, 350.5 - kT50 + kL50, 350.5 - kT50 + kL50}},
+       {kBrakPrzekrojow},
+       250.5f},
+      {"klotoidy od 1250.5",
+       {Zalom(0, 0), Zalom(1000, 0, 300, 150, 150), Zalom(2000, 1000)},
+       1,
+       1250.5 + kKK2 - 162.068 + std::sqrt(2.0) * 1000.0,
+       {{1, 1250.5 + kPK1, 1250.5 + kKK1, 1250.5 + kPK2, 1250.5 + kKK2}},
+       {kBrakPrzekrojow},
+       1250.5f},
+      {"dwa luki od 500",
+       {Zalom(-200, 0), Zalom(100, 0, 50), Zalom(200, 100, 50), Zalom(500, 100)},
+       1,
+       500.0 + kPikDrugiego - 2.0 * kT50 + kL50 + 300.0,
+       {{1, 800 - kT50, 800 - kT50, 800 - kT50 + kL50, 800 - kT50 + kL50},
+        {2, 500 + kPikDrugiego - kT50, 500 + kPikDrugiego - kT50,
+         500 + kPikDrugiego - kT50 + kL50, 500 + kPikDrugiego - kT50 + kL50}},
+       {kBrakPrzekrojow},
+       500.0f},
+      // The arcs are 9 mm apart and a Single near 10000 has steps of 1 mm: still no overlap.
+      {"luki stykaja sie od 10000",
+       {Zalom(-200, 0), Zalom(100, 0, 170.7), Zalom(200, 100, 170.7), Zalom(500, 100)},
+       1,
+       -1.0,
+       {},
+       {kBrakPrzekrojow},
+       10000.0f},
   };
 }
 
@@ -140,7 +186,7 @@
 
 TEST_P(ScenariuszeTrasy, PikietazeIKomunikaty) {
   const Scenariusz& s = GetParam();
-  Oblicz(s.zalomy);
+  Oblicz(s.zalomy, s.pikPoczatkowy);
   EXPECT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, s.poprawna);
   // Expected for refused routes too: this flag tells that the computation has run, not that its
   // result is usable.
@@ -161,6 +207,7 @@
     const auto& zt = ZalomyTrasy;
     // The end vertices carry no curve, so all main points of the first one fall on the start
     // chainage and the last one closes the route.
+    EXPECT_EQ(zt.front().PikPK1, s.pikPoczatkowy);
     EXPECT_EQ(zt.front().PikPK1, DaneUstawieniaTrasy.PikPoczatkowy);
     EXPECT_EQ(zt.front().PikKK2, DaneUstawieniaTrasy.PikPoczatkowy);
     EXPECT_EQ(zt.back().PikKK2, DaneUstawieniaTrasy.PikKoncowy);
@@ -316,6 +363,12 @@
   OblTrasa.PikietazeZalomu(w, wynik, 0.0f, {0, 0});
   EXPECT_NEAR(wynik.PikPK1, kPK1, 0.01);
   EXPECT_NEAR(wynik.PikKK2, kKK2, 0.01);
+  // Another base moves all four main points by the same amount.
+  OblTrasa.PikietazeZalomu(w, wynik, 500.0f, {0, 0});
+  EXPECT_NEAR(wynik.PikPK1, 500.0 + kPK1, 0.01);
+  EXPECT_NEAR(wynik.PikKK1, 500.0 + kKK1, 0.01);
+  EXPECT_NEAR(wynik.PikPK2, 500.0 + kPK2, 0.01);
+  EXPECT_NEAR(wynik.PikKK2, 500.0 + kKK2, 0.01);
   // w is reused, so the label and angle checked below must be written even when there is no curve
   // to compute.
   z.R = 0;
